Looking up a photo's shared desktop thumbnail only considers the "large" size of 256 pixels. Desktops on high-resolution screens often store just the "x-large" (512 pixels) or "xx-large" (1024 pixels) thumbnail. In that case the lookup reports nothing, although a current picture of the photo is already on the disk, and the photo has to be decoded again. The lookup should also accept a current thumbnail of those two sizes when "large" has no usable one, and still return a picture of at most 256 pixels per side. What gets stored must not change.

The lookup in `find` computes the photo's URI, reads exactly one file through `fileFor`, and gives up when that file is missing or does not match. `fileFor` has "large" written into its path template, so no other folder of the shared cache is ever consulted. A photo whose only thumbnail lies in "x-large" or "xx-large" is therefore treated as if no program had made one.

The cost falls on whoever calls `find`. The caller probably has to produce the small picture from the photo itself, which for a big photo is far more work than reading a PNG of 512 or 1024 pixels. A larger thumbnail contains everything that a 256-pixel one needs, so going back to the photo gains nothing.

Changing the word in `fileFor` alone is not enough, because two limits are tied to 256 pixels. `kMostFileBytes` is one mebibyte, and `decoded` refuses a picture whose longer side exceeds `kSide`. A 512 by 342 thumbnail would be rejected by the second check even if its path were tried. Folder, side and file limit belong together, so I put them into one small struct, `ThumbnailSize`.

The file limit I derive instead of listing it. The present comment says that an uncompressed picture takes a quarter of the limit, which is 256 times 256 times 4 bytes against 1,048,576. The formula `16LL * side * side` gives that same number for 256, then 4,194,304 for 512 and 16,777,216 for 1024. The rule in the comment stays true for each size, and "large" keeps precisely the limit it has now.

I deliberately do not raise the limits for all folders at once. If `decoded` simply accepted 1024 pixels everywhere, an oversized picture in "large" would start to be accepted, although it is refused today. With `side` passed in, a 257-pixel picture in "large" is still refused, and one of 513 pixels in "x-large" is refused in the same way. The memory that a lookup takes also stays bounded, which the header promises for `find`.

The order of `kFound` is smallest first. A usable "large" thumbnail then wins as it does now, and it needs neither a second read nor any scaling. The larger folders come into play only when the smaller ones give nothing. A photo without any thumbnail costs two more failed attempts to open a file, which I consider negligible next to decoding the photo.

"Gives nothing" has to include a stale or damaged file, not only a missing one. Another program may have refreshed "x-large" after the photo changed and left an old file in "large". For this reason the comparison of the texts runs separately for each candidate, and a mismatch moves on to the next size instead of ending the search. The comparison itself moves into `shows` with the same rules: the URI and the modification time must match, and the byte count must match only when the thumbnail states one.

Take a photo modified at second 2000 whose sole thumbnail is a matching 512 by 342 picture in "x-large". Under the present lines `readRegularFile` finds no file in "large" and `find` returns an empty optional. Under the new lines the first candidate fails in the same way, the second one matches, and `shrunk` turns it into 256 by 171.

Now suppose that "large" also holds a thumbnail of this photo, with `Thumb::MTime` 1000. The present code reads it, sees that 1000 is not 2000 and returns nothing. The new code discards it as well, but then reaches the current one in "x-large". If the file in "large" says 2000 instead, both versions return that picture, and the new code never opens the other folders.

The result has to remain at most 256 pixels per side. The header describes the class's thumbnails in those terms, and `keep` is documented to take such pictures, so a caller may well rely on it. Returning the 1024-pixel picture as it is would shift the problem to every caller. `shrunk` leaves alone what already fits, so a small photo's 200-pixel thumbnail in "x-large" is not enlarged, and it scales the rest with the aspect ratio kept and smooth filtering.

The scaling comes before `withoutTexts`, not after it. Smooth scaling in Qt may hand back a different pixel format, for example a premultiplied one for pictures with transparency, and a scaled copy can carry the texts along. With `withoutTexts` as the last step, its guarantee that texts do not go on holds for the scaled picture too. I also scale before testing for null, so that a scaling that fails for lack of memory counts as no thumbnail.

Storing is left alone. `fileFor` keeps its signature, which the header declares, and it still answers the file in "large", now by way of `kKept`. I considered having `find` write the shrunk picture into "large" so that the next lookup is quicker. That would turn a lookup into a writer, and whether a photo may leave a thumbnail is a question that `mayKeepFor` answers. A caller that wants the smaller file can still call `keep`.

The invalid date deserves a word because its check moves. At present it is evaluated after the file has been read, and now it comes first, since the seconds go into `PhotoState` before any candidate is opened. The answer is still an empty optional. The class comment in the header speaks only of the folder "large"; that continues to describe what is kept, though a later sentence about the larger sizes would help readers.

Tests should place a matching 512-pixel thumbnail in "x-large" alone and expect a picture whose longer side is 256, and do the same with 1024 pixels in "xx-large". Further cases are a stale "large" next to a current "x-large", a stale file in each folder with nothing found, and a picture too big for its own folder. A very flat picture, such as 1024 by 2, is worth a case as well, because its shorter side has to remain at least one pixel. Finally, a thumbnail with transparency should come back without texts after shrinking, and `keep` should still create its file in "large" only.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -27,8 +28,24 @@
 namespace
 {
 
-constexpr int kSide = 256; // of the size that the desktop calls "large"
-constexpr qint64 kMostFileBytes = 1024LL * 1024; // uncompressed, such a picture takes a quarter
+/** One of the sizes in which the programs of the desktop keep thumbnails. */
+struct ThumbnailSize {
+    const char *folder; ///< "large"
+    int side; ///< the most pixels that a thumbnail is wide or high
+
+    /** The most bytes of a file. Uncompressed, such a picture takes a quarter. */
+    [[nodiscard]] constexpr qint64 mostFileBytes() const { return 16LL * side * side; }
+};
+
+constexpr int kSide = 256; // of the thumbnails that are kept, and the most of those handed out
+constexpr ThumbnailSize kKept{ "large", kSide };
+// Where a thumbnail is looked for. The smallest comes first: it is read fastest and needs no
+// shrinking. Screens of high resolution make desktops keep the others, often without the first.
+constexpr std::array<ThumbnailSize, 3> kFound{ {
+    kKept,
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+} };
 // A file name of 4,096 bytes, all of them escaped, and the other texts. Compressed text can become
 // a thousand times as long.
 constexpr qint64 kMostTextBytes = 16LL * 1024;
@@ -63,8 +80,8 @@
     return texts <= kMostTextBytes;
 }
 
-/** The picture in \p png, null when it is none of a thumbnail's size. */
-QImage decoded(QByteArray png)
+/** The picture in \p png, null when there is none or when it is wider or higher than \p side. */
+QImage decoded(QByteArray png, int side)
 {
     if (!hasModestTexts(png)) {
         return {};
@@ -74,8 +91,33 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    const bool fits = !size.isEmpty() && std::max(size.width(), size.height()) <= kSide;
+    const bool fits = !size.isEmpty() && std::max(size.width(), size.height()) <= side;
     return fits ? reader.read() : QImage();
+}
+
+/** What the texts of a thumbnail tell about its photo. */
+struct PhotoState {
+    QByteArray uri;
+    qint64 modified = 0; ///< seconds since the epoch
+    qint64 bytes = 0;
+};
+
+/** Whether \p thumbnail was made of \p photo as it is now. Not all programs note the bytes. */
+bool shows(const QImage &thumbnail, const PhotoState &photo)
+{
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return thumbnail.text(QStringLiteral("Thumb::URI")) == QString::fromLatin1(photo.uri)
+        && thumbnail.text(QStringLiteral("Thumb::MTime")) == QString::number(photo.modified)
+        && (size.isEmpty() || size == QString::number(photo.bytes));
+}
+
+/** \p picture with at most `kSide` pixels on the longer side. Never enlarges. */
+QImage shrunk(const QImage &picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kSide) {
+        return picture;
+    }
+    return picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 /** The bare pixels of \p picture. Texts of the photo, or of its thumbnail, are not to go on. */
@@ -168,6 +210,27 @@
     return drive.contains(QLatin1String("/usb"));
 }
 
+/** The file in the folder \p thumbnails for the thumbnail of \p size of the photo \p uri. */
+QString thumbnailFile(const QString &thumbnails, const ThumbnailSize &size, const QByteArray &uri)
+{
+    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1/%2/%3.png")
+        .arg(thumbnails, QString::fromLatin1(size.folder), QString::fromLatin1(name));
+}
+
+/** The thumbnail of \p size of \p photo, null when there is none of its present state. */
+QImage currentThumbnail(const QString &thumbnails, const ThumbnailSize &size,
+                        const PhotoState &photo)
+{
+    const auto png
+        = readRegularFile(thumbnailFile(thumbnails, size, photo.uri), size.mostFileBytes());
+    if (!png) {
+        return {};
+    }
+    const QImage picture = decoded(png.value(), size.side);
+    return shows(picture, photo) ? picture : QImage();
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -203,27 +266,24 @@
 
 QString DesktopThumbnails::fileFor(const QByteArray &uri) const
 {
-    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return QStringLiteral("%1/large/%2.png").arg(m_folder, QString::fromLatin1(name));
+    return thumbnailFile(m_folder, kKept, uri);
 }
 
 std::optional<QImage> DesktopThumbnails::find(const QString &path, const QDateTime &modified,
                                               qint64 bytes) const
 {
-    const QByteArray uri = uriOf(path);
-    const auto png = readRegularFile(fileFor(uri), kMostFileBytes);
-    if (!png || !modified.isValid()) {
+    if (!modified.isValid()) {
         return {};
     }
-    const QImage picture = decoded(png.value());
-    const QString size = picture.text(QStringLiteral("Thumb::Size"));
-    if (picture.isNull() || picture.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri)
-        || picture.text(QStringLiteral("Thumb::MTime"))
-            != QString::number(modified.toSecsSinceEpoch())
-        || (!size.isEmpty() && size != QString::number(bytes))) {
-        return {};
-    }
-    return withoutTexts(picture);
+    const PhotoState photo{ uriOf(path), modified.toSecsSinceEpoch(), bytes };
+    for (const ThumbnailSize &size : kFound) {
+        // An outdated thumbnail of one size says nothing about the others.
+        const QImage picture = shrunk(currentThumbnail(m_folder, size, photo));
+        if (!picture.isNull()) {
+            return withoutTexts(picture);
+        }
+    }
+    return {};
 }
 
 void DesktopThumbnails::keep(const QString &path, const QDateTime &modified, qint64 bytes,
